The document belongs to a file, but these tests never look at that side of it. They don't check which file name and format the document reports, whether a plain save writes to that file, or what is left after a save that fails. They also miss texts whose file has vanished, a display read over saved texts, and the reader's notes about a loaded file. A mistake there could cost a user their work. Please cover these cases, and check that ordinary changes leave the file name and format alone.

The fixture builds its starting texts aside and hands them over with `Replace(*start, "", false)`, so the document belongs to no file. The spies beside it watch `TextChanged`, `SetupChanged` and `CollectionChanged`. `FileNameChanged` has no spy, and nothing in the file asks for `FileName()` or `Format()`. The tests therefore pin down what happens to the texts, but not which file those texts belong to.

This matters because the file name decides where the next save goes, and its extension decides how the file is written. If the document lost its name during a model change, or took on a new name although the write had failed, the texts would look perfectly right. The user would notice only later, when the work is in the wrong place or nowhere.

`TextDocument` states its contract for this in its header. A replacement names the file, `SaveAs` makes the document belong to the new one, a failure leaves everything as it was, and a read from a display keeps the file name. These are promises I can test through the public interface, so production code does not have to change.

The first step is a fourth spy in the fixture, `fileNameChanged`. Like the others, it exists before the constructor's `Replace`. Whether a replacement by an empty name announces anything when the name was already empty is not something I want to depend on. The constructor therefore clears this spy next to `collectionChanged`, and every test starts from a count of zero.

The table of changes is the right place to check that ordinary changes leave the file alone, because it already drives each kind of change through do, undo and redo. With an empty file name such a check would be weak, since a name wrongly reset to empty would look the same. I therefore give the document the name "texts.csv" before the loop. Both the name and the format then differ from what a bare document has.

Take the "product" case, which calls `SetProduct(9)`, and suppose it wrongly dropped the file name. Under the present lines the redo still has to restore `after` and announce itself, and both checks pass. Under the new lines `FileName()` would have to be "texts.csv" after the redo, and an empty string fails. The format check would catch a fall back to `TextFile` in the same way, and the spy must still count zero.

The next test follows name and format through a replacement and a save under a new name. I use "texts.CSV" for the replacement because the format rule ignores letter case, so the expected result is `Csv`. A `SaveAs` to a ".txt" file must then switch back to `TextFile`, and a replacement without a file must give an empty name and the text format again. For the two steps that really change to another file I ask for at least one announcement, not exactly one, because the exact number is not part of the contract.

For a plain `Save()` it is not enough to see `true` and a cleared unsaved state, since a save that wrote nothing could report both. The test reads the bytes of the file. The fixture's first text holds "pump" on its second line, so after `SaveAs` the file must contain "pump". After `ReplaceAll` turns it into "valve" and `Save()` runs, the file must contain "valve" and no longer "pump". I search for words and don't compare the whole file, because the layout and header of the text file are probably tested elsewhere and should not be fixed here too.

I considered checking the saved file by loading it again with `ReadFile`. The fixture works with an empty catalog, however, and the header of a text file is a catalog text, so whether such a file can be recognised on loading would still have to be checked. Searching the bytes avoids that question and tests the save alone. Both words are plain ASCII, so the code page of the file does not matter either.

A failed save needs a document that already has a file and an unsaved edit, otherwise there is nothing to lose. The test saves once, edits text 0, and then calls `SaveAs` for a file in a folder that does not exist. The target ends in ".csv" on purpose, so a name or format taken over too early shows up against the old ".txt" name. The call must return false, and the texts, the one step and the unsaved state must remain. Some message must also be shown; I accept either an info box or a question box, because the contract promises a message but not its form.

`MarkUnsaved()` covers the file that is gone from the disk. The special point is that no step leads back to a saved state afterwards, which differs from an ordinary edit. The test removes the file, marks the texts unsaved, and then expects `Unsaved()` to be true after the mark, after an undo and after a redo. The last announcement must carry `true`. A following `Save()` must write the file again and end the unsaved state.

A read from a display starts a fresh history, and its undo must bring back the unsaved state from before as well as the texts. The existing comment on the read test says exactly this, and the starting state I add is one that has just been saved. After the read the document is unsaved but keeps its file name. After the undo the old content is back and `Unsaved()` is false, because the texts match their file again.

The last case is what the reader changed while loading. `ReaderChanges()` is filled by `Replace` from the collection handed over and cleared by a save. No file with faulty separators is needed for that: the test sets `cutTexts` and `misplacedTexts` on a collection of its own, hands it over, compares the two `LoadChanges`, and then expects `Empty()` after `SaveAs`. This tests only the document's part of the job and leaves the loader's rules out.

Every file written goes into a `TempDir`, which removes itself, so the tests leave nothing behind and don't affect each other. The names "texts.csv" and "texts.CSV" are passed to `Replace` only, and as far as the header describes it, that just records the name. The small helper `BytesOf` opens the file in binary mode, so the result does not depend on the platform's line endings.

@@ -1,6 +1,7 @@
 // The document without a window: every kind of change is one step whose undo and redo
 // restore it and announce it as the change did, a change that changes nothing is no
-// step, and the unsaved state follows the history.
+// step, and the unsaved state follows the history. The file the texts belong to changes
+// with a replacement or a save that succeeded, and with nothing else.
 
 #include "document/text_document.h"
 #include "language/national_strings.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace dz::test {
@@ -28,6 +32,7 @@
     start->AddText("tank full\r");
     document.Replace(*start, "", false);
     collectionChanged.clear();
+    fileNameChanged.clear();
   }
 
   int Steps() const { return document.History().Steps().count(); }
@@ -40,7 +45,14 @@
   QSignalSpy textChanged{&document, &TextDocument::TextChanged};
   QSignalSpy setupChanged{&document, &TextDocument::SetupChanged};
   QSignalSpy collectionChanged{&document, &TextDocument::CollectionChanged};
+  QSignalSpy fileNameChanged{&document, &TextDocument::FileNameChanged};
 };
+
+// What a save left on the disk; empty when there is no such file.
+std::string BytesOf(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TMessageRecord Record(const std::string& first, const std::string& second = {}) {
   TMessageRecord record;
@@ -82,6 +94,9 @@
        },
        &TextDocumentTest::collectionChanged, -1},
   };
+  // A file whose name and format both differ from those of a document without one.
+  document.Replace(*document.Aside(), "texts.csv", false);
+  fileNameChanged.clear();
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const TextsContent before = texts.Content();
@@ -108,6 +123,9 @@
     spy.clear();
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(texts.Content(), after);
+    EXPECT_EQ(document.FileName(), "texts.csv");
+    EXPECT_EQ(document.Format(), TextsFileFormat::Csv);
+    EXPECT_EQ(fileNameChanged.count(), 0);
     EXPECT_GE(spy.count(), 1);
   }
 }
@@ -176,6 +194,115 @@
   EXPECT_EQ(Steps(), 0);
 }
 
+TEST_F(TextDocumentTest, TheFileNameAndItsFormatFollowAReplacementAndASave) {
+  EXPECT_EQ(document.FileName(), "");
+  EXPECT_EQ(document.Format(), TextsFileFormat::TextFile);
+
+  document.Replace(*document.Aside(), "texts.CSV", false);
+  EXPECT_EQ(document.FileName(), "texts.CSV");
+  EXPECT_EQ(document.Format(), TextsFileFormat::Csv);
+  EXPECT_GE(fileNameChanged.count(), 1);
+
+  const TempDir dir;
+  const std::string file = (dir.Path() / "saved.txt").string();
+  fileNameChanged.clear();
+  ASSERT_TRUE(document.SaveAs(file));
+  EXPECT_EQ(document.FileName(), file);
+  EXPECT_EQ(document.Format(), TextsFileFormat::TextFile);
+  EXPECT_GE(fileNameChanged.count(), 1);
+
+  document.Replace(*document.Aside(), "", true);
+  EXPECT_EQ(document.FileName(), "");
+  EXPECT_EQ(document.Format(), TextsFileFormat::TextFile);
+}
+
+TEST_F(TextDocumentTest, ASaveWritesTheTextsToTheFileTheyBelongTo) {
+  const TempDir dir;
+  const std::string file = (dir.Path() / "saved.txt").string();
+  ASSERT_TRUE(document.SaveAs(file));
+  EXPECT_NE(BytesOf(file).find("pump"), std::string::npos);
+
+  document.ReplaceAll(TextSearch("pump", false), "valve", 199);
+  EXPECT_TRUE(document.Unsaved());
+  ASSERT_TRUE(document.Save());
+  const std::string saved = BytesOf(file);
+  EXPECT_NE(saved.find("valve"), std::string::npos);
+  EXPECT_EQ(saved.find("pump"), std::string::npos);
+  EXPECT_EQ(document.FileName(), file);
+  EXPECT_FALSE(document.Unsaved());
+  EXPECT_EQ(Steps(), 1) << "a save keeps the steps";
+}
+
+TEST_F(TextDocumentTest, ASaveThatFailsLeavesTheDocumentWithItsFile) {
+  const TempDir dir;
+  const std::string file = (dir.Path() / "saved.txt").string();
+  ASSERT_TRUE(document.SaveAs(file));
+  document.ChangeText(ChangeKind::Edit, 0, Record("kept"));
+  const TextsContent before = texts.Content();
+  fileNameChanged.clear();
+  ui.infos.clear();
+  ui.questions.clear();
+  EXPECT_FALSE(document.SaveAs((dir.Path() / "missing" / "texts.csv").string()));
+  EXPECT_FALSE(ui.infos.empty() && ui.questions.empty()) << "the failure is shown";
+  EXPECT_EQ(document.FileName(), file);
+  EXPECT_EQ(document.Format(), TextsFileFormat::TextFile);
+  EXPECT_EQ(fileNameChanged.count(), 0);
+  EXPECT_EQ(texts.Content(), before);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(document.Unsaved());
+}
+
+// With the file gone from the disk no step leads back to saved texts, only a save does.
+TEST_F(TextDocumentTest, TextsWhoseFileIsGoneAreUnsavedAtEveryStepUntilTheNextSave) {
+  const TempDir dir;
+  const std::string file = (dir.Path() / "saved.txt").string();
+  document.ChangeText(ChangeKind::Edit, 0, Record("edited"));
+  ASSERT_TRUE(document.SaveAs(file));
+  std::filesystem::remove(file);
+  QSignalSpy unsaved{&document, &TextDocument::UnsavedChanged};
+  document.MarkUnsaved();
+  EXPECT_TRUE(document.Unsaved());
+  ASSERT_GE(unsaved.count(), 1);
+  EXPECT_TRUE(unsaved.last().first().toBool());
+  EXPECT_EQ(Steps(), 1);
+  ASSERT_TRUE(document.Undo());
+  EXPECT_TRUE(document.Unsaved());
+  ASSERT_TRUE(document.Redo());
+  EXPECT_TRUE(document.Unsaved());
+
+  ASSERT_TRUE(document.Save());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(document.Unsaved());
+}
+
+TEST_F(TextDocumentTest, AReadKeepsTheFileAndItsUndoLeadsBackToTheSavedTexts) {
+  const TempDir dir;
+  const std::string file = (dir.Path() / "saved.txt").string();
+  ASSERT_TRUE(document.SaveAs(file));
+  const TextsContent before = texts.Content();
+  const auto read = document.Aside();
+  read->Clear();
+  read->AddText("from the display\r");
+  document.TakeRead(*read);
+  EXPECT_EQ(document.FileName(), file);
+  EXPECT_TRUE(document.Unsaved());
+  ASSERT_TRUE(document.Undo());
+  EXPECT_EQ(texts.Content(), before);
+  EXPECT_EQ(document.FileName(), file);
+  EXPECT_FALSE(document.Unsaved());
+}
+
+TEST_F(TextDocumentTest, WhatTheReaderChangedIsKnownUntilASave) {
+  const TempDir dir;
+  const auto built = document.Aside();
+  built->ReaderChanges.cutTexts = {1};
+  built->ReaderChanges.misplacedTexts = {7};
+  document.Replace(*built, "texts.txt", false);
+  EXPECT_EQ(document.ReaderChanges(), built->ReaderChanges);
+  ASSERT_TRUE(document.SaveAs((dir.Path() / "saved.txt").string()));
+  EXPECT_TRUE(document.ReaderChanges().Empty());
+}
+
 // A read is the one step of a fresh history; its undo brings back the texts and the
 // unsaved state from before.
 TEST_F(TextDocumentTest, AReadIsOneStepWhoseUndoBringsBackWhatWasThere) {
